When a job fails on a site, the operator is asked whether to report the product or try it again, but the question does not say which site it is about or how many failures in a row that site has had. With several sites running, two such questions can be open together and look the same, so a retry can be chosen for the wrong product. The title of the question should start with the site's alias, followed by the current failure count and the configured limit. The dialog's own title should stay readable after them, and the moments when the question appears should not change.

After a failed job, PelkorReportResult increments m_errors and compares the new value with connector->GetLoopReport(). While the count is below that limit, it runs a lambda through ForPanel that constructs CDlgPelkorErrReport with only m_panel as its argument, calls exec and reads GetResult. The alias, the count and the limit are all available at that point, but none of them reaches the dialog. The operator therefore sees the same window for every site and for every failure.

This matters because each site runs its jobs on its own worker. While one question waits in exec, the GUI thread keeps processing events, so another site's worker can have its own question opened on top of the first. Both dialogs are modal, so the operator has to answer the newer one first, and nothing in it says that it belongs to a different site. The dialog has m_panel as its parent, which may influence where it appears, but a position on the screen is weak evidence when dialogs overlap.

The count matters for the decision as well. The condition is errors < limit, so with a limit of 3 the question appears after the first and second failures, and the third failure goes past it without asking. An operator who sees 2 of 3 knows that one more failure ends the choice. Today the operator has to remember how often that site has failed.

I put this information in the window title. CDlgPelkorErrReport takes only a parent in its constructor and offers no setter for a site, and its class belongs to other files. Inserting a label from here would depend on how the dialog arranges its controls, which this function should not know. The title is ordinary QWidget state, so I can read what the dialog has set and extend it without touching its layout or its result.

The alias and the count come first, and the dialog's own title follows after a dash. Title bars and task lists usually cut text at the end, so the part that differs between two questions belongs at the front. I write the count as two numbers with a slash, because that form needs no translation, whatever language the dialog's own title is in.

Take a site with the alias A1 and a limit of 3. Today the first and the second failure both open the dialog with its title unchanged. With the new code the first failure gives a title that begins with "A1 (1/3) - " and the second one that begins with "A1 (2/3) - ", each followed by the dialog's own title. On the third failure errors is 3, the comparison 3 < 3 is false, and no question opens, exactly as now.

Two inputs need care. A site without an alias, or with one made only of blanks, should not leave a stray space at the front, so its title begins with "(1/3) - ". A dialog without a title of its own should not end in a dangling dash, so it shows just the alias and the count. I also fill in the two numbers before joining the alias to them, because an alias that contains "%1" would otherwise be treated as a place for a number.

I read GetLoopReport once into a local and use that value both for the comparison and for the title. The setting can be changed by a dialog, and two separate reads could show a limit other than the one that let the question appear. The alias is read inside the lambda, so it is the one the site has when the question opens. The errors value is the one this job produced, which is more precise than reading m_errors again later.

The alias is a CString, which holds bytes in the local code page, while a title needs a QString. QString::fromLocal8Bit is the matching conversion as long as Qt's local encoding agrees with the code page the program uses, and that still has to be checked for aliases outside ASCII on the target systems. If the two disagree, such an alias would show wrong characters, but the count and the dialog's own title would remain readable. I also have to check that CDialog does not set its title again when it is shown, since that would discard the new text.

A test should set the limit to 3, fail a site called A1 twice with a retry each time, and check that the two titles begin with "A1 (1/3)" and "A1 (2/3)" and still end with the dialog's own title. A third failure should open no question. A second case with an empty alias should pin the title that begins with the count. The values returned by GetResult for report and retry need no new handling, because the dialog is constructed, executed and read as before.

@@ -9,8 +9,35 @@
 #include "ui/ShellMsg.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 #include <mutex>
+
+namespace {
+
+// A site's alias as a window title shows it, on one line; empty when the
+// site has none.
+QString ShownAlias(const CString& alias)
+{
+    return QString::fromLocal8Bit(alias.GetString(), alias.GetLength()).simplified();
+}
+
+// The title of the question after a failed job: "<alias> (<errors>/<limit>) - "
+// and the dialog's own title. The questions of several sites may be open at
+// the same time, so what tells them apart comes first, where a narrow title
+// bar does not cut it off.
+QString FailureTitle(const CString& alias, int errors, int limit, const QString& ownTitle)
+{
+    // The numbers are filled in before the alias joins them: an alias may
+    // hold a "%1" of its own.
+    QString title = QStringLiteral("(%1/%2)").arg(errors).arg(limit);
+    const QString site = ShownAlias(alias);
+    if (!site.isEmpty()) title = site + QLatin1Char(' ') + title;
+    if (!ownTitle.isEmpty()) title += QStringLiteral(" - ") + ownTitle;
+    return title;
+}
+
+}  // namespace
 
 CSitePanelPorts::CSitePanelPorts(CDevMng& devices, QWidget* panel) : m_devices(devices), m_panel(panel) {}
 
@@ -41,12 +68,17 @@
     if (!connector || !site) return;
     if (!passed) {
         const int errors = ++m_errors;
-        if (errors < connector->GetLoopReport()) {
+        // Read once: the question shows the limit it was asked under.
+        const int limit = connector->GetLoopReport();
+        if (errors < limit) {
             // Closed any other way, or not shown at all (the panel is
             // going), the dialog reports.
             int choice = CDlgPelkorErrReport::kReport;
             ForPanel([&] {
                 CDlgPelkorErrReport dialog(m_panel);
+                // Which site asks, and how near it is to being reported
+                // without a question.
+                dialog.setWindowTitle(FailureTitle(site->strAlias, errors, limit, dialog.windowTitle()));
                 dialog.exec();
                 choice = dialog.GetResult();
             });
